Raw 8-bit volumes can only be read uncompressed. With `--raw WxHxD`, a gzip-compressed file such as `scan.raw.gz` is refused with a raw size mismatch, because its size on disk is compared with the voxel count, so users must unpack it first. Raw input whose name ends in `.gz` should be read as gzip-compressed data. A damaged or truncated stream must be refused, and so must one that unpacks to more or fewer bytes than the dimensions need, with a message that gives the sizes. Raw files under other names must behave as they do today.

`read_raw` takes the file's size on disk, compares it with `expected`, the byte count that the dimensions need, and refuses the file when the two differ. Only then does it allocate the volume and fill it with one `std::fread`. That suits a plain dump, where the size on disk is the voxel count. A gzip file's size on disk says almost nothing about its voxel count, so a compressed dump normally fails the comparison, although its contents may be exactly right.

Suppose a 4x4x4 volume of 64 bytes compresses to a file of 30 bytes named `a.raw.gz`. Today the reader answers "raw size mismatch: the file holds 30 bytes, 4x4x4 needs 64". The message is true of the file on disk, but it misleads the user, whose dimensions are correct. There is also an unlucky case. If the compressed file happens to be exactly 64 bytes long, the comparison passes and the gzip bytes themselves become grey values.

The file already has what is needed. `ByteSource` reads both plain and gzip files, and its `finish` is documented as checking that the stream ends with a complete member, followed by further complete members at most. Opening the raw file through `ByteSource` gives raw input the same treatment of compressed data as NIfTI input, so I don't write a second inflate loop. The plain path can use the same class, because its `read` should amount to the same `fread` there, and the "read failed" message stays for a plain file that cannot be opened or filled.

I decide by the name rather than by looking for the gzip magic bytes. Raw voxels have no structure, so a plain dump may legitimately begin with those two bytes, and guessing would then corrupt a valid input. The NIfTI path also goes by the `.gz` suffix for its data file. The cost is that an uncompressed file whose name ends in `.gz`, and whose size happens to match, is accepted today and will be refused as damaged. The task asks for this reading of the name, and I think a clear refusal is right for such a file.

What `ByteSource` lacks is a count. When `read` returns false, the stream may be damaged, or it may be sound but shorter than the dimensions need, and those are different mistakes for the user. A stream that is longer than needed fills the volume without complaint, so a successful `read` proves too little as well. I therefore let `inflate_into` add up the bytes it produces and expose the total. Every inflated byte passes through that function, including those that `finish` discards, so after `finish` the total is the true uncompressed size.

The order of the checks matters. After the attempt to fill the volume, I call `finish` whether or not `read` succeeded, and refuse with "compressed data truncated or damaged" if it returns false. Only a sound stream then has its total compared with `expected`. For the 64-byte example read as 4x4x5, the answer becomes "raw size mismatch: the file holds 64 bytes once inflated, 4x4x5 needs 80". Read as 4x4x3, it reports the same 64 bytes against 48. With 4x4x4 the volume loads.

The plain path can reject wrong dimensions before allocating anything, and a compressed file should get as much of that as possible. `read_nifti` already has such a test: deflate packs at most 1032 bytes into one, so a file that is far too small cannot hold the voxels. I move that arithmetic into `ByteSource` so that both readers share it, with the same division and the same allowance of 1024 bytes, and the NIfTI result does not change. For raw input, a 1000-byte file with dimensions 1000x1000x1000 is refused at once, since 1000000000 / 1032 is 968992 and the limit is 2024. The message there speaks of a size mismatch rather than damage, because wrong dimensions are the likelier cause.

The size message is now needed for two cases, so a small lambda in `read_raw` builds it and takes the unit as an argument. For a plain file the unit is "bytes", which keeps today's text character for character. What follows the read, namely the `DT_UINT8` data type, the voxel count and the pointer to the pixels, applies equally to inflated voxels and needs no change.

Callers need no change either. The segmenting and objects commands pass their read options to `read_volume` and get a filled `LoadedVolume` or an exception, so compressed raw input should work wherever raw dimensions are accepted. I leave raw output alone, since a compressed raw output would need a new format value in the header.

Tests should compare a `.raw.gz` with its plain twin voxel by voxel, and do the same for a file made of two gzip members. They should also cover a stream cut short, trailing garbage after the member, and sound streams one byte too short and one byte too long, checking the reported sizes. An empty `.gz` file should be refused as damaged, because no member ever ends in it. Finally, the plain mismatch text should be pinned exactly, and so should the early refusal of a tiny file with huge dimensions.

@@ -4,7 +4,9 @@
 // itself too, in one pass that also checks the whole compressed stream, so
 // that a short or damaged file is refused (nifti_clib zero-fills a short
 // file), the voxels land straight in the volume without a second copy, and
-// a failed allocation is called what it is.
+// a failed allocation is called what it is.  Raw voxels come through the same
+// byte source, so a raw file may be gzip-compressed too (a name in .gz) and
+// its stream is checked to the end in the same way.
 #include "volume_io.h"
 
 #include <zlib.h>
@@ -121,6 +123,16 @@
         }
         return true;
     }
+
+    // Whether a compressed file of this size can hold so many bytes at all:
+    // deflate packs at most 1032 bytes into one.
+    static bool can_inflate_to(std::uintmax_t compressed_size, std::uintmax_t bytes) {
+        return bytes / 1032 <= compressed_size + 1024;
+    }
+
+    // The bytes inflated so far, those finish() passes over included; after
+    // finish() the uncompressed size of the file.  0 for a plain file.
+    std::uint64_t produced() const { return produced_; }
 
     // The compressed stream ends with a complete member and nothing else
     // follows but further complete members.
@@ -155,9 +167,11 @@
                 damaged_ = true;
             }
         }
+        produced_ += size - stream_.avail_out;
         return size - stream_.avail_out;
     }
 
+    std::uint64_t produced_ = 0;
     bool compressed_;
     std::FILE* file_;
     z_stream stream_{};
@@ -358,11 +372,11 @@
     const std::uintmax_t available = fs::file_size(data_path, error);
     if (error) input_error(data_path, error.message());
     // Before any voxel memory is taken: a header of a few hundred bytes may
-    // claim gigabytes of voxels.  deflate packs at most 1032 bytes into one.
+    // claim gigabytes of voxels.
     if (!compressed && available < offset + bytes)
         input_error(path, "voxel data truncated: " + std::to_string(available) + " bytes where the header needs " +
                               std::to_string(offset + bytes));
-    if (compressed && (offset + bytes) / 1032 > available + 1024)
+    if (compressed && !ByteSource::can_inflate_to(available, offset + bytes))
         input_error(path, "compressed data truncated or damaged");
 
     FileVoxels& voxels = out.voxels;
@@ -419,14 +433,29 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) input_error(path, error.message());
-    if (size != expected)
-        input_error(path, "raw size mismatch: the file holds " + std::to_string(size) + " bytes, " +
+    const auto refuse_size = [&](std::uintmax_t held, const std::string& unit) {
+        input_error(path, "raw size mismatch: the file holds " + std::to_string(held) + " " + unit + ", " +
                               dimensions(w, h, d) + " needs " + std::to_string(expected));
+    };
+    // The name says whether the file is compressed: raw voxels may begin with
+    // any bytes, gzip's own included.
+    const bool compressed = ends_with(path, ".gz");
+    if (!compressed && size != expected) refuse_size(size, "bytes");
+    // A compressed file shows its voxel count only once inflated; refuse the
+    // hopeless ones before any voxel memory is taken.
+    if (compressed && !ByteSource::can_inflate_to(size, expected))
+        input_error(path, "raw size mismatch: " + std::to_string(size) + " compressed bytes cannot hold the " +
+                              std::to_string(expected) + " that " + dimensions(w, h, d) + " needs");
     allocate(out.volume, path, w, h, d);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    const bool complete = file && std::fread(out.volume.getPixels(), 1, expected, file) == expected;
-    if (file) std::fclose(file);
-    if (!complete) input_error(path, "read failed");
+    ByteSource source(path, compressed);
+    if (!source.open()) input_error(path, "read failed");
+    const bool filled = source.read(out.volume.getPixels(), expected);
+    if (!compressed && !filled) input_error(path, "read failed");
+    if (compressed) {
+        // Damage first: only a sound stream has a size to compare.
+        if (!source.finish()) input_error(path, "compressed data truncated or damaged");
+        if (source.produced() != expected) refuse_size(source.produced(), "bytes once inflated");
+    }
     out.voxels.datatype = DT_UINT8;
     out.voxels.count = expected;
     out.voxels.data = out.volume.getPixels();
